The FP320 panel tests say the same thing several times over. Whole-number reports are typed twice, once as text and once as number, so a typo can make the two stores disagree unnoticed. The starting values exist only inside the fixture's set-up, so the undecodable-values test restores them by hand, and the alarm-label test builds its own panel differently. In several loops with more than one check, the case name is repeated after some checks and missing from others. State each of these once, so that failures always identify their case there. Keep every existing check and expected value.

The fixture's Set takes a text and a separate float, and the float defaults to 0. That suits SW and PR, where only the text matters, and SP or PV, where "48.7" and 48.7f are genuinely different spellings. For whole numbers it only means typing the same thing twice: PN is "1" and 1, PI is "101" and 101, and S2 is "1" and 1.

Nothing checks that the two halves agree. If someone writes Set("PI", "102", 101), or leaves the number out, the fixture accepts it and the test reports a value that no controller would send. The failure then appears as a wrong ProcessNumber, far from the typo. Running already avoids this by deriving the text with std::to_string, but it has to spell out the conversion and the cast for PC and again for TE, and it repeats the q == 0 condition within one line.

So I want one fixture member, SetWhole, that takes an int and files both stores from it through Set. SetWhole("PI", 101) files the text "101" and the number 101, exactly what the pair of literals files today. Running(1, 3, 0, 42) still files PC "1", PR ">0130" and TE "42", because q of 0 still becomes 1 before it is filed.

I considered overloading Set with an int instead, but I reject it. A call such as Set("SW", ">0000") relies on the default float, and a second overload whose last argument is also numeric makes it harder to see which stores a call fills. A separate name says that the text is derived. Set stays as it is for texts with decimals, for status words, and for BH and BL, which the editor test deliberately files with empty text.

Two case tables hold whole numbers in float fields, s2 and sn. They are floats only because Set wants one, and the sn line then casts back to int to build its text. Both become int. Their initialisers are already integer literals, and the failure text for SN 6 still reads "6", so the tables themselves need no change.

The second repetition is the starting state. SetUp builds the panel, calls MakeOnline and files seven values in one body, so no test can ask for just the values again. The undecodable-values loop therefore files PI at the top of each case, and at the bottom puts SP back to "50.0" and SW back to ">0000". Those last two lines copy SetUp's literals, and they go stale silently if the baseline ever changes.

I split that body in two. ReportBaseline files the seven values and NewPanel builds a panel, takes it Online and calls ReportBaseline. SetUp still resets the bus and the operator first, which its comment requires, and then calls NewPanel. The order of construction, going Online and filing values is the same as before.

In the undecodable-values loop each case now starts with ReportBaseline followed by Running(1, 3, 0, 9). The order matters, because the baseline files PR as ">0010" and Running has to replace it with ">0130". Between them these two calls refile SW, SP, PI, PC, PR and TE, so the restoring lines at the end of the case are no longer needed. The clean tick after the loop needs the same start, because the last case now leaves SW at ">E600" and SP at 60. It therefore also calls ReportBaseline before it runs the program and files process number 102.

The number of ticks in that loop does not change: one normal tick, then the spoilt one. That is important because the comment there says the next tick would be an alarm label, so an extra or missing ShowValues would shift what the spoilt tick is meant to prove. Filing values only writes the stores and does not draw anything, so calling ReportBaseline is safe at that point.

The alarm-label loop builds its own panel and sets State to StateOnline directly. NewPanel goes through MakeOnline instead, which also drops the pending reads and the queued identification request, and it files the baseline. The loop checks only display 2, and SW, PC, PR and TE are all filed after the panel is built, so the expected "17", label, "17" sequence should hold. The alternation still starts afresh because the panel is still new for each case. The comment that speaks of setting it Online directly has to be corrected.

The third repetition is the case name. The undecodable-values loop appends c.what to five checks but leaves it off the caption and the empty-text check. If the caption were wrong for a single spoilt value, today's failure would show the two captions and a line number, but not which of the cases it was. The segment loop has the same gap: only the lamp comparison carries m, and the read-out, tooltip and ActiveProgram checks do not. The loop over the states outside Online names no state at all.

SCOPED_TRACE from GoogleTest fits this exactly. One line at the top of the loop body attaches the case to each failure in that iteration, including the ASSERT on the box count. With it, the wrong caption above is reported together with the case's own description, and an editor failure for BL carries "BL SN 6". Adding the missing suffixes by hand would also work, but it keeps the repetition that let them go missing. Loops with a single check keep their suffix, since nothing is repeated there.

The display-mode loop has one more awkward spot. Its expected text is computed by mode == 0 ? "50.0" : "5nbr", so the expectation sits in a condition while the hint sits in the table. I put the text in the table beside the hint and use ModeSetPoint, ModeInput1 and ModeInput2 for the rows. Mode 0 still expects "50.0", and modes 1 and 2 still expect "5nbr", with the same hints.

No new test is needed, because this work changes how the tests are set up and not what they pin down. What has to hold is that each expected literal survives: the captions, the "9" on display 2, process numbers 101 and 102, the choice counts 2 and 5, and the limits one position beyond lo and hi. SetWhole, ReportBaseline and NewPanel are exercised by SetUp before each test of the fixture, so a mistake in them would probably show up at once across the suite.

@@ -33,15 +33,26 @@
         // Runs before the panel is built, so the queue positions and message boxes a test checks
         // start from what this test causes.
         ResetBusAndOperator();
+        NewPanel();
+    }
+    // A new panel, made Online, that has reported the baseline.
+    void NewPanel()
+    {
         d.reset(new TFP320(nullptr, 1, 1));
         MakeOnline(*d);
+        ReportBaseline();
+    }
+    // The values every test starts from. Filing them again takes back whatever a test has changed
+    // in them.
+    void ReportBaseline()
+    {
         Set("SW", ">0000");
         Set("PR", ">0010");
         Set("SP", "50.0", 50);
         Set("PV", "48.7", 48.7f);
         Set("2PV", "45.1", 45.1f);
-        Set("PN", "1", 1);
-        Set("PI", "101", 101);
+        SetWhole("PN", 1);
+        SetWhole("PI", 101);
     }
     // Files both stores at once. The numeric value defaults to 0 for mnemonics such as SW and PR,
     // where the tests only care about the text.
@@ -49,22 +60,28 @@
     {
         SetReported(*d, mnemonic, text, value);
     }
+    // A whole number, filed with its own digits as the text, so that the two stores agree. For
+    // example, SetWhole("PI", 101) files the text "101" and the number 101.
+    void SetWhole(const std::string& mnemonic, int value)
+    {
+        Set(mnemonic, std::to_string(value), static_cast<float>(value));
+    }
     // A running program: "PR" with segment m, program p and state q; "TE" minutes left.
     void Running(int m, int p, int q, int te = 12)
     {
         // PC 0 is what Idle files, so a running state q of 0 is still filed as PC 1. For example,
         // Running(1, 3, 0, 42) files PC "1", PR ">0130" and TE "42".
-        Set("PC", std::to_string(q == 0 ? 1 : q), static_cast<float>(q == 0 ? 1 : q));
+        SetWhole("PC", q == 0 ? 1 : q);
         // m and p index a sixteen-character hex string, so they must be 0 to 15; q becomes a
         // single character. For example, m 2, p 3 and q 4 give ">0234".
         Set("PR", std::string(">0") + "0123456789ABCDEF"[m] + "0123456789ABCDEF"[p] + static_cast<char>('0' + q));
-        Set("TE", std::to_string(te), static_cast<float>(te));
+        SetWhole("TE", te);
     }
     void Idle()
     {
         // PC 0 with PR ">0010" is the idle pair that the display tests expect to show as "idLE" on
         // display 2.
-        Set("PC", "0", 0);
+        SetWhole("PC", 0);
         Set("PR", ">0010");
     }
     void ClickDisplay1()
@@ -139,9 +156,10 @@
     EXPECT_TRUE(d->PrmTable->isEnabled());
 
     for (uint8_t state : {DeviceCore::StateInit, DeviceCore::StateScan, DeviceCore::StateOffline}) {
+        SCOPED_TRACE("state " + std::to_string(state));
         d->State = state;
         Idle();
-        Set("PI", "7", 7);
+        SetWhole("PI", 7);
         Set("SW", ">0000");
         d->ShowValues();
         EXPECT_EQ(d->Display1->Text(), "init");
@@ -157,7 +175,7 @@
 TEST_F(FP320Test, ClickOnDisplay1CyclesThroughTheInputsInUse)
 {
     struct Case {
-        float s2;
+        int s2;
         std::vector<std::string> shown;
     };
     // With S2 off, mode ModeInput2 is skipped, so the cycle runs SP, PV, SP, PV. With S2 on, it
@@ -169,7 +187,7 @@
     };
     for (const Case& c : cases) {
         d->DisplayMode = TFP320::ModeSetPoint;
-        Set("S2", c.s2 ? "1" : "0", c.s2);
+        SetWhole("S2", c.s2);
         std::vector<std::string> shown;
         for (size_t i = 0; i < c.shown.size(); ++i) {
             d->ShowValues();
@@ -179,17 +197,26 @@
         EXPECT_EQ(shown, c.shown) << "S2 " << c.s2;
     }
     // Hints name what is shown; a broken sensor shows "5nbr" instead of its value.
-    Set("S2", "1", 1);
+    SetWhole("S2", 1);
     // Both sensor bits are set here: 0x80 alone gives "5nb.1" and 0x40 alone gives "5nb.2" in the
     // alarm test. So modes 1 and 2 both show "5nbr", while mode 0 still shows the set point.
     Set("SW", ">00C0");
-    const std::pair<int, const char*> modes[] = {
-        {0, "Trenutno zadata temperatura"}, {1, "Izmerena temperatura - ulaz1"}, {2, "Izmerena temperatura - ulaz2"}};
-    for (const auto& [mode, hint] : modes) {
-        d->DisplayMode = mode;
+    struct Mode {
+        int mode;
+        const char* shown;
+        const char* hint;
+    };
+    const Mode modes[] = {
+        {TFP320::ModeSetPoint, "50.0", "Trenutno zadata temperatura"},
+        {TFP320::ModeInput1, "5nbr", "Izmerena temperatura - ulaz1"},
+        {TFP320::ModeInput2, "5nbr", "Izmerena temperatura - ulaz2"},
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE("mode " + std::to_string(m.mode));
+        d->DisplayMode = m.mode;
         d->ShowValues();
-        EXPECT_EQ(d->Display1->Text(), mode == 0 ? "50.0" : "5nbr");
-        EXPECT_EQ(d->Display1->toolTip().toStdString(), hint);
+        EXPECT_EQ(d->Display1->Text(), m.shown);
+        EXPECT_EQ(d->Display1->toolTip().toStdString(), m.hint);
     }
     // Clicks between two ticks advance from the mode shown: once.
     d->DisplayMode = 0;
@@ -221,11 +248,10 @@
             {">0080", 0, "5nb.1"}, {">0040", 0, "5nb.2"}, {">0800", 0, nullptr},  // the latch bit alone is no label
         };
     for (const Case& c : cases) {
-        // A new panel per case, set Online directly, so the first tick always shows normal content
-        // ("17") and the second shows the label. Program states 2 to 4 raise a label with no alarm
-        // bit at all. For ">0800", all three ticks show "17".
-        d.reset(new TFP320(nullptr, 1, 1));
-        d->State = DeviceCore::StateOnline;
+        // A new panel per case, so the first tick always shows normal content ("17") and the second
+        // shows the label. Program states 2 to 4 raise a label with no alarm bit at all. For
+        // ">0800", all three ticks show "17".
+        NewPanel();
         Set("SW", c.sw);
         Running(2, 3, c.q, 17);
         const std::string label = c.label ? c.label : "17";
@@ -238,7 +264,7 @@
     Running(1, 2, 4);
     Display2Ticks(1);
     // The programmer reports idle but its status text is gone: the pause label stays.
-    Set("PC", "0", 0);
+    SetWhole("PC", 0);
     // Unlike the running case in the box test, PC is 0 here. So an empty PR raises no box, and the
     // pause label goes on alternating until PR is filed again.
     Set("PR", "");
@@ -257,9 +283,10 @@
     // The program is running (q 1) at program 6. Each m lights lamps 2 to m+2, and m 4 lights
     // none.
     for (const auto& [m, lamps] : segments) {
+        SCOPED_TRACE("m " + std::to_string(m));
         Running(m, 6, 1, 25);
         d->ShowValues();
-        EXPECT_EQ(Lamps(d->ProfileLamps), lamps) << "m " << m;
+        EXPECT_EQ(Lamps(d->ProfileLamps), lamps);
         EXPECT_EQ(d->Display3->Text(), "6");
         EXPECT_EQ(d->Display2->Text(), "25");
         EXPECT_EQ(d->Display2->toolTip(), "Vreme do kraja segmenta");
@@ -274,7 +301,7 @@
 
     // Idle: the selected program, lamps off, the last running program kept for the main window.
     Idle();
-    Set("PN", "4", 4);
+    SetWhole("PN", 4);
     d->ShowValues();
     EXPECT_EQ(d->Display3->Text(), "4");
     EXPECT_EQ(d->Display2->Text(), "idLE");
@@ -341,29 +368,29 @@
     // lamp 1 off and process number 101. The operator is cleared per case so the box count is per
     // case.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScriptedOperator::Instance().Clear();
+        // Takes back what the previous case spoilt, so each normal tick shows the same plate.
+        ReportBaseline();
         Running(1, 3, 0, 9);
-        Set("PI", "101", 101);
         d->ShowValues();  // normal content: the next tick would be an alarm label
         c.spoil();
         Set("SW", ">E600");
         Set("SP", "60.0", 60);
         d->ShowValues();
-        ASSERT_EQ(boxes().size(), 1u) << c.what;
+        ASSERT_EQ(boxes().size(), 1u);
         EXPECT_EQ(boxes()[0].caption, "PRIKAZ 3201");
         EXPECT_FALSE(boxes()[0].text.empty());
-        EXPECT_EQ(d->Display1->Text(), d1) << c.what;
-        EXPECT_EQ(d->Display2->Text(), "9") << c.what;
-        EXPECT_FALSE(d->OutputLamps[0]->IsOn()) << c.what;
-        EXPECT_EQ(d->ProcessNumber, 101) << c.what;
-        // Restores SP and SW, so the next case's normal tick shows the same plate.
-        Set("SP", "50.0", 50);
-        Set("SW", ">0000");
+        EXPECT_EQ(d->Display1->Text(), d1);
+        EXPECT_EQ(d->Display2->Text(), "9");
+        EXPECT_FALSE(d->OutputLamps[0]->IsOn());
+        EXPECT_EQ(d->ProcessNumber, 101);
     }
     // The next tick decodes afresh.
     ScriptedOperator::Instance().Clear();
+    ReportBaseline();
     Running(1, 3, 0, 9);
-    Set("PI", "102", 102);
+    SetWhole("PI", 102);
     // A clean tick after the spoilt ones raises no box and takes the new process number.
     d->ShowValues();
     EXPECT_TRUE(boxes().empty());
@@ -423,20 +450,20 @@
 TEST_F(FP320Test, EditorRangesAndChoices)
 {
     const int pc = d->IndexOf("PC");
-    Set("PC", "0", 0);
+    SetWhole("PC", 0);
     d->OpenParamEditor(pc);
     // The choices depend on the current PC: two while PC is 0 (item 1 is "RUN") and five while it
     // is 1 (item 4 is "PAUZA").
     EXPECT_EQ(d->VrednostCombo->count(), 2);
     EXPECT_EQ(d->VrednostCombo->itemText(1), "RUN");
-    Set("PC", "1", 1);
+    SetWhole("PC", 1);
     d->OpenParamEditor(pc);
     EXPECT_EQ(d->VrednostCombo->count(), 5);
     EXPECT_EQ(d->VrednostCombo->itemText(4), "PAUZA");
 
     struct Case {
         const char* param;
-        float sn;
+        int sn;
         float bh, bl;
         int decimals;
         int lo, hi;  // allowed positions
@@ -455,13 +482,14 @@
         {"r1", 6, 0, 0, 2, 1, 9999},        // decimals 2 as given
     };
     for (const Case& c : cases) {
-        Set("SN", std::to_string(static_cast<int>(c.sn)), c.sn);
+        SCOPED_TRACE(std::string(c.param) + " SN " + std::to_string(c.sn));
+        SetWhole("SN", c.sn);
         // BH and BL are filed with empty text; only their numeric values feed the limits.
         Set("BH", "", c.bh);
         Set("BL", "", c.bl);
         d->OpenParamEditor(d->IndexOf(c.param));
-        EXPECT_EQ(d->EditDecimals, c.decimals) << c.param << " SN " << c.sn;
-        EXPECT_EQ(d->VrednostParametra->Minimum(), c.lo - 1) << c.param << " SN " << c.sn;
-        EXPECT_EQ(d->VrednostParametra->Maximum(), c.hi + 1) << c.param << " SN " << c.sn;
-    }
-}
+        EXPECT_EQ(d->EditDecimals, c.decimals);
+        EXPECT_EQ(d->VrednostParametra->Minimum(), c.lo - 1);
+        EXPECT_EQ(d->VrednostParametra->Maximum(), c.hi + 1);
+    }
+}
